On IPv6, a client on this computer can reach the server through a link-local address, which is written together with its interface, as in fe80::1%eth0. Asking who owns such a connection gives no answer today, although a process holds the other end, because an address written that way is not understood. Link-local connections should yield their owner like any other, whether the interface is given by name or by number. Two ends that name different interfaces, an unknown interface, and an interface on any other kind of address should still give nothing. Addresses written without an interface must behave as before.

The gap starts in `diagAddress`. It converts the text to Latin-1 and hands the whole of it to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` accepts bare addresses only, so a text with a percent sign and an interface after it fails both attempts. The function then returns `std::nullopt`, and `owner` gives up before it asks the kernel anything.

That form is not exotic. A link-local address means nothing without its interface, because the same fe80 prefix is in use on every IPv6 interface. The header promises to take addresses that are numeric, as the server saw them, and a server built on Qt probably gets its strings from `QHostAddress`, which writes the interface after the percent sign. So the text a caller naturally passes for such a connection is the one that is refused here.

Parsing alone would not be enough. A TCP socket that connects to or from a link-local address is bound to the interface, and the kernel's lookup skips a bound socket unless the query names the same interface. The request is value-initialised and nothing in the lines that fill in its ports and addresses touches `idiag_if`, so it goes out as 0. If I only cut the text at the percent sign, the address would parse, the query would go out, and the kernel would still report no such socket. The interface therefore has to travel from the text into the request.

I give `DiagAddress` an `interface` member that holds the index, with 0 for none, which is also how the kernel writes "no interface". `diagAddress` splits the text at the first percent sign, parses the part before it exactly as it does now, and only then looks at the rest. An address without a percent sign returns right after the parse with `interface` at 0, so the IPv4 and ordinary IPv6 paths keep their present results.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands the interface suffix by itself. It would bring an allocated result list to free and a socket address to unpack into words, while `diagAddress` already gets exactly the words it needs from `inet_pton`. Keeping `inet_pton` and resolving the suffix separately also leaves me in control of which addresses may carry one.

For that I accept a suffix only on fe80::/10, tested by `isLinkLocal` on the top ten bits of the first word. A text such as ::1%lo or 127.0.0.1%lo gives nothing today, and it keeps giving nothing. Accepting it would mean deciding what an interface on a loopback address is supposed to mean, and no caller needs that from this function.

The suffix itself can be a name or a number. `interfaceIndex` asks `if_nametoindex` first and reads a number only when no interface has that name, because Linux allows an interface name made of digits. For the number I use `std::from_chars` and require it to consume the whole suffix, so "2x", "+2" and an empty suffix all end as 0, which `diagAddress` turns into `std::nullopt`. The name lookup is an extra system call, but it happens only for addresses that carry a suffix, so the common connections do not pay for it.

A connection has two ends, and either or both can be link-local. A client may bind to its link-local address and connect to a global address of the same computer, in which case only the peer's text names an interface. `sharedInterface` therefore takes whichever end names one. If both do and they differ, no single socket can match the description, and `owner` returns `std::nullopt` without a query. If neither names one, the result is 0 and the request is the same as the present one.

Take a connection whose two ends are both written fe80::1%eth0, with peer port 40000 and local port 8080, on a computer where eth0 has index 2. Under the present lines both `inet_pton` calls reject the peer's text, so `owner` returns nothing. Under the new lines the percent sign is found at position 7, the bare part fe80::1 parses as `AF_INET6`, its first word passes the fe80::/10 mask, and eth0 resolves to 2. Both ends agree, the request carries `idiag_if` 2, and the kernel can return the client's socket and with it the user id. Writing the suffix as %2 leads to the same request, provided that no interface is named "2".

For contrast, take 127.0.0.1 at both ends with the same ports. There is no percent sign, `interface` is 0 on both sides, `sharedInterface` yields 0, and `idiag_if` is sent as 0, just as it is now. The comparison of the answer skips the interface in that case.

The check on the answer has to know about the interface too. At present `owner` compares ports and mapped addresses in one long condition next to the inode test. Adding a fifth part there would make it hard to read, so I move the comparison into `isSought`, which takes the kernel's message and the request body. The words in the request are copies of the parsed ones, so comparing against the request is the same test as before. The interface is compared only when the query names one. That way a client on an ordinary address is judged by ports and addresses alone, as today.

The inode test stays in `owner`, because it answers a different question: whether anybody still holds the socket, not whether it is the right one. The comment above it speaks about exactly that and remains true. The signature of `owner` and the `Connection` struct do not change either, so the calls in `ConnectionGuardTest` and `PeerCredentialsTest` compile as they are.

A test should open a listener on a link-local address of a real interface, connect to it from the same process, and expect `getuid()` with the interface written by name and again by index. It has to skip when the computer has no such address, since a bare container often has only loopback. The refusals need no network: ends that name two different interfaces, a suffix that names no interface, an empty suffix, and ::1%lo should each give nothing. A mixed connection, link-local on the peer's side and global on ours, is worth a case where the computer has both kinds of address.

@@ -5,32 +5,64 @@
 #include <linux/sock_diag.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace PeerCredentials {
 namespace {
 
-// An address as the kernel's diagnostics query holds it: four 32-bit words in network order.
+// An address as the kernel's diagnostics query holds it: four 32-bit words in network order,
+// and the interface that a link-local address is written with (fe80::1%eth0).
 struct DiagAddress
 {
     int family = AF_UNSPEC;
     __be32 words[4] = {};
+    __u32 interface = 0; // its index; 0 when the text names none
 };
+
+// Whether the address is in fe80::/10, where it means something only with its interface.
+bool isLinkLocal(const DiagAddress& a)
+{
+    return a.family == AF_INET6 && (a.words[0] & htonl(0xffc00000)) == htonl(0xfe800000);
+}
+
+// The index of an interface given by name or by number; 0 when the text is neither. The name
+// goes first: an interface may be called by digits alone.
+__u32 interfaceIndex(const QByteArray& text)
+{
+    if (const __u32 named = ::if_nametoindex(text.constData()))
+        return named;
+    __u32 index = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
 
 std::optional<DiagAddress> diagAddress(const QString& text)
 {
     const QByteArray latin = text.toLatin1();
+    const auto percent = latin.indexOf('%');
+    const QByteArray bare = percent < 0 ? latin : latin.left(percent);
     DiagAddress a;
-    if (::inet_pton(AF_INET, latin.constData(), a.words) == 1)
+    if (::inet_pton(AF_INET, bare.constData(), a.words) == 1)
         a.family = AF_INET;
-    else if (::inet_pton(AF_INET6, latin.constData(), a.words) == 1)
+    else if (::inet_pton(AF_INET6, bare.constData(), a.words) == 1)
         a.family = AF_INET6;
     else
+        return std::nullopt;
+    if (percent < 0)
+        return a;
+    // Only a link-local address is written with an interface, and it must be one we have.
+    if (!isLinkLocal(a))
+        return std::nullopt;
+    a.interface = interfaceIndex(latin.mid(percent + 1));
+    if (a.interface == 0)
         return std::nullopt;
     return a;
 }
@@ -48,6 +80,28 @@
 bool validPort(int port)
 {
     return port > 0 && port <= 0xffff;
+}
+
+// The interface a connection runs over, as its ends name it: 0 when neither does, nothing when
+// they contradict each other. One end alone may be link-local, and then it speaks for both.
+std::optional<__u32> sharedInterface(const DiagAddress& peer, const DiagAddress& local)
+{
+    if (peer.interface != 0 && local.interface != 0 && peer.interface != local.interface)
+        return std::nullopt;
+    return peer.interface != 0 ? peer.interface : local.interface;
+}
+
+// Whether the socket the kernel found has the ports, the addresses and, where the query names
+// one, the interface that were asked for.
+bool isSought(const inet_diag_msg& found, const inet_diag_req_v2& query)
+{
+    return found.id.idiag_sport == query.id.idiag_sport &&
+           found.id.idiag_dport == query.id.idiag_dport &&
+           mapped(found.idiag_family, found.id.idiag_src) ==
+               mapped(query.sdiag_family, query.id.idiag_src) &&
+           mapped(found.idiag_family, found.id.idiag_dst) ==
+               mapped(query.sdiag_family, query.id.idiag_dst) &&
+           (query.id.idiag_if == 0 || found.id.idiag_if == query.id.idiag_if);
 }
 
 class NetlinkSocket
@@ -78,6 +132,9 @@
     if (!peer || !local || peer->family != local->family || !validPort(connection.peerPort) ||
         !validPort(connection.localPort))
         return std::nullopt;
+    const auto interface = sharedInterface(*peer, *local);
+    if (!interface)
+        return std::nullopt;
 
     struct
     {
@@ -95,6 +152,9 @@
     request.body.id.idiag_dport = htons(__u16(connection.localPort));
     std::memcpy(request.body.id.idiag_src, peer->words, sizeof peer->words);
     std::memcpy(request.body.id.idiag_dst, local->words, sizeof local->words);
+    // A socket with a link-local end is bound to its interface, and the kernel passes over a
+    // bound socket unless the query names that interface.
+    request.body.id.idiag_if = *interface;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -130,10 +190,7 @@
     // A socket its owner has closed lingers without an inode and speaks for nobody; so does an
     // end not yet accepted by any process. One still held speaks for its owner in any state: a
     // client that has sent its request and shut its writing side is still there.
-    if (found.idiag_inode == 0 || found.id.idiag_sport != request.body.id.idiag_sport ||
-        found.id.idiag_dport != request.body.id.idiag_dport ||
-        mapped(found.idiag_family, found.id.idiag_src) != mapped(peer->family, peer->words) ||
-        mapped(found.idiag_family, found.id.idiag_dst) != mapped(local->family, local->words))
+    if (found.idiag_inode == 0 || !isSought(found, request.body))
         return std::nullopt;
     return uid_t(found.idiag_uid);
 }
